The access tests leave gaps around the controls that lead to another screen. The arrow-key tests follow the focus but never check where the focus mark is, so a mark left behind on an earlier entry would pass. A screen reader's press is tried once, on a sound icon, and never on a control that opens a screen. Please cover a topic picture, a chapter entry and the glossary icon with mouse, both Enter keys, Space and a screen reader's press. Also check that the mark follows the keyboard and leaves a chapter entry after a mouse press, and that the menu's topics and name box report their name and focus during Tab.

I start from what the arrow-key tests prove today. In the menu test the loop presses Down three times and Up once, and collects the object name of the focus widget after each press. The chapter index test does the same with its own keys, and also compares the list of blue entries with the last name. Both therefore establish where the focus is. Neither asks whether the focus mark went along, although the mark is what a pupil who uses the keyboard looks for.

The missing check matters because a mark can go wrong without the focus going wrong. Suppose an entry kept its mark after losing the focus. In the index loop the first Down moves from `lbl01` to `lbl02`, `pad.last()` is `lbl02` and `kleuren()` returns only `lbl02`, so the present comparison passes while two entries carry a mark. The test has to ask about all the controls of the screen, not just the one that has the focus.

The helper `heeftMerk` answers for one widget: it looks up the `Toetsbediening` of the control and returns `merkZichtbaar()`, or false when there is none. I build on it with `gemerkt`, which walks the child widgets of a screen and returns the names of those with a mark. In the faulty case above it returns both `lbl01` and `lbl02`, and the comparison with the single name `lbl02` fails. In the correct case it returns exactly `lbl02`.

I could have added `QVERIFY(heeftMerk(QApplication::focusWidget()))` inside the loops instead. That would catch a mark that fails to arrive, but not one that stays behind. The list catches both, and a failing `QCOMPARE` reports the difference between two lists of names rather than a bare false. It also fits the way `kleuren()` is already compared in the same loop.

The same list is useful where the focus leaves the entries. The test checks that `imgMuziek` has the focus and that no entry is blue any more. With `gemerkt(index)` expected to be only `imgMuziek`, it also pins that the mark passes from a label to a picture. These two control classes share their click behaviour through `Klikbaar`, but each paints for itself, so the passage from one to the other deserves a check.

The second gap is the press itself. `toegankelijkeDrukActie` performs the press action on `imgGeluid` and checks that the two sound icons change places. That icon only swaps with its twin on the same screen. A chapter entry or a topic picture loads another screen, and a chapter entry also unloads the one it lies on, which is a different path for the handler. A screen reader user depends on that path to get anywhere in the program.

I therefore want one test that takes a control and a way of pressing it, and expects the target screen to be loaded. Three controls are enough: `img04` on the menu leads to `frmKijken1`, `lbl03` on the index leads to `frmHeelal12`, and `imgWoordenlijst` on `frmBaanrijk2` leads to `frmWoordenlijst`. They cover a topic picture, a label and a toolbar icon. With five ways each, that makes fifteen rows, and the row name says which control and which way failed.

The five ways sit in a small enum, `Weg`, and `bedien` carries one out. A table of bare key codes would be shorter, but a mouse click and a screen reader's press have no key, so they would need a reserved key value that the reader has to decode. The enum keeps the data table readable. `bedien` returns a bool so that the test can tell a press that could not be made from a press that had no effect.

For the three keys I want the focus to arrive as it does for a pupil, because `Toetsbediening` accepts Enter and Space only while the keyboard put the focus there. `tabNaar` therefore presses Tab until the control has the focus, instead of calling `setFocus` with a chosen reason. It stops after 15 steps, which is more than the stops I know of on the menu, so a control that has dropped out of the tab order gives a failed check and not an endless loop.

Some care is needed around unloading. When an entry opens its chapter, the index is unloaded and its memory goes later, once the handler has returned. The new test keeps a pointer to the control only up to the press. It then lets the queue run with `verwerkWachtrij` and asks the registry alone whether the target is loaded. It also verifies beforehand that the target is not loaded, so a screen left over from elsewhere cannot make a row pass.

The existing press test gets a second half, since `drukViaSchermlezer` makes it cheap. After the press on `imgGeluid`, that icon is hidden and `imgGeluid2` is visible, as is checked today. A press on `imgGeluid2` must then bring back the first state. This pins that the icon that has just appeared can be pressed as well, and not only the one visible when the menu opened.

At the end of `focusMerk` the mark is seen on the first chapter entry and the test stops there. I continue with a mouse press on the page. The focus must stay on the entry, `gemerkt(index)` must be empty, and Enter must not emit `clicked`, because without a mark Enter belongs to the default button. One more Tab must then put the mark on `lbl02`, which shows that the mouse press only removes the mark and does not stop the next one from appearing.

For the screen reader I add a walk over the menu with Tab, from `img01` through `img06` and `img04` to `txtNaam`. At each stop the accessible name must be the one the pupil expects, from "Sterrenpad." up to "Mijn naam is", and the state must say focused, while the control just left must no longer say so. A correct name on a control that does not report its focus would still leave the listener without a position. The focused state probably comes from Qt's own widget interface, but the test should hold however it is produced.

All of this describes behaviour the program is meant to have already, so no program code has to change and no existing check is loosened. The only lines I replace rather than extend are the two that perform the press by hand, and the helper performs the same action. It returns false when an interface or its action interface is missing, where the present lines would dereference a null pointer, so such a fault becomes an ordinary failed check.

@@ -106,6 +106,53 @@
 {
     const Toetsbediening* t = Toetsbediening::van(w);
     return t && t->merkZichtbaar();
+}
+
+// The controls of a screen that show the focus mark, by name.
+QStringList gemerkt(const Scherm* s)
+{
+    QStringList namen;
+    for (QWidget* w : s->findChildren<QWidget*>())
+        if (heeftMerk(w))
+            namen << w->objectName();
+    return namen;
+}
+
+// Goes on with Tab until the control has the focus; false when 15 steps do not get there.
+bool tabNaar(QWidget* control)
+{
+    for (int i = 0; i < 15 && QApplication::focusWidget() != control; ++i)
+        druk(Qt::Key_Tab);
+    return QApplication::focusWidget() == control;
+}
+
+// Presses a control as a screen reader does; false when it offers no actions.
+bool drukViaSchermlezer(QWidget* w)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    if (!i || !i->actionInterface())
+        return false;
+    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The ways to press a picture or a label that takes clicks.
+enum class Weg { Muis, Enter, EnterCijferblok, Spatie, Schermlezer };
+
+// Presses a control in one of these ways, the keys after Tab went there; false when it cannot be
+// reached or pressed that way.
+bool bedien(QWidget* w, Weg weg)
+{
+    if (weg == Weg::Muis) {
+        klik(w);
+        return true;
+    }
+    if (weg == Weg::Schermlezer)
+        return drukViaSchermlezer(w);
+    if (!tabNaar(w))
+        return false;
+    druk(weg == Weg::Spatie ? Qt::Key_Space : weg == Weg::EnterCijferblok ? Qt::Key_Enter : Qt::Key_Return);
+    return true;
 }
 
 // The mark as drawn: the pixel one in from the left edge, half-way down, is the mark's yellow.
@@ -304,6 +351,33 @@
                  QStringLiteral("STERRENPAD - MENU"));
     }
 
+    // What a screen reader meets as Tab goes on over the topics to the name box: each control
+    // with its name, reporting the focus, which the control before it no longer does.
+    void schermlezerVolgtTab()
+    {
+        Werkmap w;
+        QVERIFY(toonActief(QStringLiteral("frmMenu")));
+        QVERIFY(tabNaar(menu()->img01));
+        const QList<std::pair<QWidget*, QString>> stappen{
+            {menu()->img01, "Sterrenpad."},
+            {menu()->img06, "Het heelal en de sterrenstelsels."},
+            {menu()->img04, "Naar de (sterren) hemel kijken."},
+            {menu()->txtNaam, "Mijn naam is"},
+        };
+        QAccessibleInterface* vorige = nullptr;
+        for (const auto& [control, naam] : stappen) {
+            if (vorige)
+                druk(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), control);
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(control);
+            QVERIFY(i);
+            QCOMPARE(i->text(QAccessible::Name), naam);
+            QVERIFY2(i->state().focused, qPrintable(naam));
+            QVERIFY2(!vorige || !vorige->state().focused, qPrintable(naam));
+            vorige = i;
+        }
+    }
+
     // Tab goes on from the first focus in reading order and wraps round; Shift+Tab goes back.
     void tabVolgorde_data()
     {
@@ -374,6 +448,7 @@
         for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
             druk(k);
             rijen << QApplication::focusWidget()->objectName();
+            QCOMPARE(gemerkt(menu()), QStringList{rijen.last()});
         }
         QCOMPARE(rijen, (QStringList{"img06", "img04", "img01", "img04"}));
         // Primary school: the universe row is passed over.
@@ -410,6 +485,7 @@
         for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
             druk(k);
             pad << QApplication::focusWidget()->objectName();
+            QCOMPARE(gemerkt(index), QStringList{pad.last()});
             QCOMPARE(kleuren(), QStringList{pad.last()});
         }
         QCOMPARE(pad, (QStringList{"lbl02", "lbl03", "lbl04", "lbl01", "lbl04"}));
@@ -417,6 +493,7 @@
         druk(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("imgMuziek"));
         QCOMPARE(kleuren(), QStringList{});
+        QCOMPARE(gemerkt(index), QStringList{"imgMuziek"});
         // Enter opens the chapter of the entry.
         druk(Qt::Key_Tab, Qt::ShiftModifier);
         druk(Qt::Key_Up);
@@ -485,10 +562,55 @@
     {
         Werkmap w;
         Schermen::toon(QStringLiteral("frmMenu"));
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(menu()->imgGeluid);
-        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(drukViaSchermlezer(menu()->imgGeluid));
         QVERIFY(menu()->imgGeluid->isHidden());
         QVERIFY(!menu()->imgGeluid2->isHidden());
+        // And back, with the icon that took its place.
+        QVERIFY(drukViaSchermlezer(menu()->imgGeluid2));
+        QVERIFY(!menu()->imgGeluid->isHidden());
+        QVERIFY(menu()->imgGeluid2->isHidden());
+    }
+
+    // A control that leads to another screen leads there however it is pressed: with the mouse,
+    // with Enter or Space once Tab went there, or by a screen reader.
+    void elkeWegOpentHetScherm_data()
+    {
+        QTest::addColumn<QString>("soort");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("doel");
+        QTest::addColumn<Weg>("weg");
+        const QList<std::tuple<const char*, QString, QString, QString>> controls{
+            {"menu: topic picture", "frmMenu", "img04", "frmKijken1"},
+            {"index: entry", "frmHeelal7", "lbl03", "frmHeelal12"},
+            {"lesson: glossary icon", "frmBaanrijk2", "imgWoordenlijst", "frmWoordenlijst"},
+        };
+        const QList<std::pair<const char*, Weg>> wegen{
+            {"mouse", Weg::Muis},   {"Enter", Weg::Enter},
+            {"Enter on the keypad", Weg::EnterCijferblok},
+            {"Space", Weg::Spatie}, {"screen reader", Weg::Schermlezer},
+        };
+        for (const auto& [wat, soort, control, doel] : controls)
+            for (const auto& [hoe, weg] : wegen)
+                QTest::addRow("%s, %s", wat, hoe) << soort << control << doel << weg;
+    }
+    void elkeWegOpentHetScherm()
+    {
+        QFETCH(QString, soort);
+        QFETCH(QString, control);
+        QFETCH(QString, doel);
+        QFETCH(Weg, weg);
+        Werkmap w;
+        Schermen::toon(QStringLiteral("frmMenu"));
+        if (soort != QLatin1String("frmMenu"))
+            Schermen::verberg(menu());
+        Scherm* s = toonActief(soort);
+        QVERIFY(s);
+        auto* c = s->findChild<QWidget*>(control);
+        QVERIFY(c);
+        QVERIFY(!Schermen::geladen(doel));
+        QVERIFY(bedien(c, weg));
+        Testhulp::verwerkWachtrij();
+        QVERIFY(Schermen::geladen(doel));
     }
 
     // A click never moves the focus and shows no mark; Tab does show it, drawn on the picture.
@@ -525,6 +647,18 @@
         druk(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), index->hoofdstukken.first());
         QVERIFY(merkGetekend(index->hoofdstukken.first()));
+        // There too a mouse press takes the mark away and the focus stays; Enter then leaves the
+        // entry alone, and the next Tab shows the mark again where it goes.
+        Label* eerste = index->hoofdstukken.first();
+        QSignalSpy gekozen(eerste, &Label::clicked);
+        QTest::mouseClick(index, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(QApplication::focusWidget(), eerste);
+        QCOMPARE(gemerkt(index), QStringList{});
+        QVERIFY(!merkGetekend(eerste));
+        druk(Qt::Key_Return);
+        QCOMPARE(gekozen.count(), 0);
+        druk(Qt::Key_Tab);
+        QCOMPARE(gemerkt(index), QStringList{"lbl02"});
     }
     // 3 design pixels at every scale, at least 3 pixels: a yellow band with a dark edge on both
     // sides. At scale 1.85 that is 5.55 pixels, drawn 6; at 2.5 it is 7.5, drawn 8.
